The container tests repeat the same setup and checks by hand. The one-field layout is built twice, failed reads are checked with the same statements in four places, and single bytes are overwritten in mutable copies away from the cases that use them. The bdat lookup table even picks one payload by comparing the case's name. This hides what each case is about and makes new cases awkward to add. Remove the repetition, keep every existing check and expected message, and make an empty bdat its own lookup case beside the missing one.

The weakest point is the table of bdat lookups. Each case holds a `bdat_body`, and the loop appends a bdat chunk to the layout unless `std::string(c.name)` equals "no bdat at all". The name is meant to be a label for failure output, but here it also decides which bytes are tested. The comment above that condition has to explain this, which is a sign that the table does not hold the right data.

The risk is concrete. If somebody rewords that label, the condition becomes true for the case, and an empty body is wrapped in a bdat chunk. The lookup should still find nothing, because an empty body has no root block at its start. The case would keep passing while it tests an empty bdat instead of a missing one.

The rest is plain repetition. A failed read is checked in four places by storing the result, asserting that it is false and comparing `format_tag_error` of its error with a text. The schema with a root struct holding one real field named health is built in both data section tests. Both tests also parse the layout, assert that it succeeded and pass it to `read_tag_data`, only to reach a single message.

For the message checks I want a small template, `error_text`, that takes an `Expected<T, TagError>` and returns an empty string on success or the formatted error otherwise. Every expected message in these tests is non-empty, so a read that wrongly succeeds fails the comparison. The separate `ASSERT_FALSE` is therefore covered by the equality check. In the header loop this has a small benefit: the assertion there ends the whole test at the first case that wrongly succeeds, whereas the comparison lets the remaining cases run and report as well.

The two data section tests need one more step, because the layout has to read before the data can fail. `data_error` takes a payload, reads its layout and returns the error text of `read_tag_data`. If the layout does not read, it records a failure with the layout's own message and returns an empty string, so the precondition that `ASSERT_TRUE` guards today stays a check of its own. The parsed layout borrows the payload's bytes. Inside `data_error` both the layout and the data result are gone before the function returns, and the caller's payload outlives the call even when it is a temporary.

I considered the shared `parse` helper from the fixtures for this. It works on a whole tag with its container header and throws when the split or the layout fails. These tests work on bare payloads, so using it would mean wrapping them in a container they are not about. Since the new helpers serve only these tests, I keep them in the file's anonymous namespace, where they cannot clash with another test file.

For building bytes I want `concat`, which appends a list of parts in order, and `with_byte`, which returns a copy with one byte replaced. `with_byte` takes its argument by value, so the source buffer is untouched and can be declared const. It uses `at`, so a wrong position throws instead of writing outside the vector, which the present subscripts would do silently.

With these two, the chunk walk cases can sit in a table. Today `unprintable` and `overrun` are each built from the same efgh chunk and then changed. In the new form there is one `second` chunk. The first case is `with_byte(second, 0, 0x7F)` and the second is `with_byte(second, 8, 2)`. The bytes are the same as before: the first still starts with 0x7F, and the second still declares 2 body bytes while holding 1. Each comment then stands directly above the case it explains.

The chunks returned by a walk are views into the scanned buffer, so the joined bytes must stay alive while the checks run. I keep them in a named `bytes` inside the loop instead of passing a temporary to `view`. The test that walks from offset 5 does the same with its five zero bytes and two chunks. Its second offset is still 5 + 12 + 1 = 18, because the parts and their order do not change.

The mismatched container size does not need byte writes at all. `tag_container` already accepts an optional payload size word, so passing 100 gives the header that the test now makes by setting 0x48 to 100 and clearing the next three bytes. For an expected size of 200, the comparison still sees 100 plus the 76-byte header, which is 176, and the message still reads "declared payload size 176 does not match chunk size 200". The later checks on `declared` get the same 24-byte payload and the same declared value of 100.

For the lookup table I let each case carry the whole payload. The missing bdat case is then simply `layout`, and the others join the layout with a bdat chunk. The loop only looks up the section and compares, and the name goes back to being a label. An alternative is an optional body, which would also remove the string comparison, but it keeps a branch in the loop for no gain. Complete payloads are the simpler choice.

Once payloads are explicit, the distinction that the old comment only describes can be tested. I add a case named "empty bdat", whose payload is the layout followed by a bdat chunk with no body, and expect no section. An empty body is shorter than the 12-byte chunk header, so there is no tgbl chunk to find. The "no bdat at all" case reaches the same answer from a payload that holds just the layout, and a change that broke only one of the two would now be reported under its own name.

The other cases keep their bytes. The overrunning root block is `with_byte(root, 8, 9)`: the chunk holds 8 body bytes and declares 9, so it runs one byte past the end of the bdat body and the lookup must find nothing. The case with extra content joins the root block and a junk chunk inside the bdat body, which replaces the lambda that exists today only to append to a copy. The opening check, where a tgst chunk comes first and a valid root block sits in a second bdat, still expects no section and the message "tag has no bdat data section".

In the last test, a root block body of 7 zero bytes goes through `data_error`, and the expected text remains "data section: root: truncated block header, 7 bytes available". The bare header test likewise compares `error_text` with the same message about a body of 0 bytes. What has to hold throughout is that no expected message changes, no case disappears, and the layout is still required to read wherever a data error is checked.

@@ -6,6 +6,45 @@
 
 namespace brundax::tag::test {
 namespace {
+
+// The message of a failed read, empty when the read succeeded. Comparing it with a message
+// therefore also checks that the read failed.
+template <class T>
+std::string error_text(const Expected<T, TagError>& result) {
+    return result ? std::string() : format_tag_error(result.error());
+}
+
+// The message of reading the data section of `payload`, whose layout has to read without error.
+std::string data_error(const Bytes& payload) {
+    const auto layout = read_tag_layout(view(payload));
+    if (!layout) {
+        ADD_FAILURE() << error_text(layout);
+        return {};
+    }
+    return error_text(read_tag_data(view(payload), *layout));
+}
+
+// The parts one after another.
+Bytes concat(std::initializer_list<Bytes> parts) {
+    Bytes out;
+    for (const Bytes& part : parts) append(out, part);
+    return out;
+}
+
+// A copy of `bytes` with the byte at `at` replaced.
+Bytes with_byte(Bytes bytes, std::size_t at, std::uint8_t value) {
+    bytes.at(at) = value;
+    return bytes;
+}
+
+// The layout chunk of a schema whose root struct holds a single real.
+Bytes health_layout() {
+    TagSchema schema;
+    schema.add_struct("root", {field("health", "real")});
+    return schema.layout_chunk();
+}
+
+Bytes bdat_chunk(const Bytes& body) { return chunk("bdat", 1, body); }
 
 // A bad chunk ends the walk without an error, and the chunks read before it are still returned.
 // The 11-byte tail is one byte short of a chunk header.
@@ -15,15 +54,16 @@
         const char* name;
         Bytes second;
     };
-    Bytes unprintable = chunk("efgh", 0, {9});
-    // 0x7F is the first value above the printable ASCII range.
-    unprintable[0] = 0x7F;
-    Bytes overrun = chunk("efgh", 0, {9});
-    overrun[8] = 2;  // declares 2 bytes, holds 1
-    for (const Case& c : {Case{"unprintable four-CC", unprintable}, Case{"size past the end", overrun},
-                          Case{"short tail", Bytes(11, 'a')}}) {
-        Bytes bytes = first;
-        append(bytes, c.second);
+    const Bytes second = chunk("efgh", 0, {9});
+    const std::vector<Case> cases = {
+        // 0x7F is the first value above the printable ASCII range.
+        {"unprintable four-CC", with_byte(second, 0, 0x7F)},
+        // Declares 2 bytes, holds 1.
+        {"size past the end", with_byte(second, 8, 2)},
+        {"short tail", Bytes(11, 'a')},
+    };
+    for (const Case& c : cases) {
+        const Bytes bytes = concat({first, c.second});
         const auto chunks = read_tag_chunks(view(bytes));
         ASSERT_EQ(chunks.size(), 1u) << c.name;
         EXPECT_EQ(chunks[0].version, 7u);
@@ -36,10 +76,12 @@
 }
 
 TEST(Chunks, WalkFromOffsetReportsOffsetsInScannedBytes) {
-    Bytes bytes(5, 0);
-    append(bytes, chunk("aaaa", 0, {1}));
-    // An empty body is allowed, even with the header ending exactly at the end of the buffer.
-    append(bytes, chunk("bbbb", 0, {}));
+    const Bytes bytes = concat({
+        Bytes(5, 0),
+        chunk("aaaa", 0, {1}),
+        // An empty body is allowed, even with the header ending exactly at the end of the buffer.
+        chunk("bbbb", 0, {}),
+    });
     const auto chunks = read_tag_chunks(view(bytes), 5);
     ASSERT_EQ(chunks.size(), 2u);
     EXPECT_EQ(chunks[0].offset, 5u);
@@ -85,15 +127,12 @@
     // Clears both signatures, 0x3C to 0x43, so the BLAM message also proves that BLAM is checked
     // before tag!.
     std::fill(no_blam.begin() + 0x3C, no_blam.begin() + 0x44, 0);
-    Bytes no_mark = good;
     // Only the first stored byte changes; the message lists the bytes in stored order, 120 being
     // 'x' and the rest g, a, t.
-    no_mark[0x40] = 'x';
-    Bytes declared = good;
+    const Bytes no_mark = with_byte(good, 0x40, 'x');
     // Declares 100 payload bytes where 24 are present. The comparison adds the 76-byte header,
     // giving the 176 in the message against the expected 200.
-    declared[0x48] = 100;
-    declared[0x49] = declared[0x4A] = declared[0x4B] = 0;
+    const Bytes declared = tag_container("bipd", Bytes(24, 0), 9, 3, 100u);
     const std::vector<Case> cases = {
         {"75 bytes", Bytes(75, 0), std::nullopt, "payload is 75 bytes, shorter than the 76-byte container header"},
         {"no BLAM", no_blam, std::nullopt, "missing BLAM signature at 0x3C (found [0, 0, 0, 0])"},
@@ -101,9 +140,7 @@
         {"size mismatch", declared, 200, "declared payload size 176 does not match chunk size 200"},
     };
     for (const Case& c : cases) {
-        const auto r = split_tag_container(view(c.bytes), c.expected);
-        ASSERT_FALSE(r) << c.name;
-        EXPECT_EQ(format_tag_error(r.error()), c.message) << c.name;
+        EXPECT_EQ(error_text(split_tag_container(view(c.bytes), c.expected)), c.message) << c.name;
     }
     // Without an expected size the declared word is not compared, and the
     // payload is every byte after the header whatever it says.
@@ -129,51 +166,38 @@
     const auto split = split_tag_container(view(bare), 76);
     ASSERT_TRUE(split);
     EXPECT_TRUE(split->payload.empty());
-    const auto layout = read_tag_layout(split->payload);
-    ASSERT_FALSE(layout);
-    EXPECT_EQ(format_tag_error(layout.error()), "layout section: body is 0 bytes, too short for a blay header");
+    EXPECT_EQ(error_text(read_tag_layout(split->payload)),
+              "layout section: body is 0 bytes, too short for a blay header");
 }
 
 // The first bdat holds a tgst chunk, so the lookup fails although a second bdat with a valid root
 // block follows.
 TEST(DataSection, OnlyTheFirstBdatCountsAndMustStartWithTgbl) {
-    TagSchema schema;
-    schema.add_struct("root", {field("health", "real")});
-    const Bytes layout = schema.layout_chunk();
+    const Bytes layout = health_layout();
     const Bytes root = chunk("tgbl", 0, Bytes(8, 0));
 
-    Bytes payload = layout;
-    append(payload, chunk("bdat", 1, chunk("tgst", 0, {})));
-    append(payload, chunk("bdat", 1, root));
-    auto parsed_layout = read_tag_layout(view(payload));
-    ASSERT_TRUE(parsed_layout);
+    const Bytes payload = concat({layout, bdat_chunk(chunk("tgst", 0, {})), bdat_chunk(root)});
     EXPECT_FALSE(find_tag_data_section(view(payload)));
-    const auto data = read_tag_data(view(payload), *parsed_layout);
-    ASSERT_FALSE(data);
-    EXPECT_EQ(format_tag_error(data.error()), "tag has no bdat data section");
+    EXPECT_EQ(data_error(payload), "tag has no bdat data section");
 
     struct Case {
         const char* name;
-        Bytes bdat_body;
+        Bytes payload;
         bool found;
     };
-    Bytes overrun = root;
-    // The root chunk holds 8 body bytes; declaring 9 makes it run one byte past the end of the
-    // bdat body.
-    overrun[8] = 9;
     const std::vector<Case> cases = {
-        {"root block", root, true},
-        {"root block and more", [&] { Bytes b = root; append(b, chunk("junk", 0, {1})); return b; }(), true},
-        {"body under 12 bytes", Bytes(11, 'a'), false},
-        {"inner size overruns", overrun, false},
-        {"no bdat at all", {}, false},
+        {"root block", concat({layout, bdat_chunk(root)}), true},
+        {"root block and more", concat({layout, bdat_chunk(concat({root, chunk("junk", 0, {1})}))}), true},
+        {"body under 12 bytes", concat({layout, bdat_chunk(Bytes(11, 'a'))}), false},
+        // The root chunk holds 8 body bytes; declaring 9 makes it run one byte past the end of the
+        // bdat body.
+        {"inner size overruns", concat({layout, bdat_chunk(with_byte(root, 8, 9))}), false},
+        // A bdat without a body and a payload without a bdat are different situations.
+        {"empty bdat", concat({layout, bdat_chunk({})}), false},
+        {"no bdat at all", layout, false},
     };
     for (const Case& c : cases) {
-        Bytes p = layout;
-        // The last case is told apart by name because an empty body would still append a bdat
-        // chunk, which is a different situation.
-        if (std::string(c.name) != "no bdat at all") append(p, chunk("bdat", 1, c.bdat_body));
-        const auto section = find_tag_data_section(view(p));
+        const auto section = find_tag_data_section(view(c.payload));
         EXPECT_EQ(section.has_value(), c.found) << c.name;
         if (section) {
             // The offset is relative to the bdat body, not to the payload, so it is 0 even though
@@ -188,15 +212,9 @@
 // A block body starts with two 4-byte words, so 7 bytes is one too few. The message names the
 // section, then the path to the block, then the reason.
 TEST(DataSection, WalkFailureCarriesPathAndReason) {
-    TagSchema schema;
-    schema.add_struct("root", {field("health", "real")});
-    Bytes payload = schema.layout_chunk();
-    append(payload, chunk("bdat", 1, chunk("tgbl", 0, Bytes(7, 0))));
-    const auto layout = read_tag_layout(view(payload));
-    ASSERT_TRUE(layout);
-    const auto data = read_tag_data(view(payload), *layout);
-    ASSERT_FALSE(data);
-    EXPECT_EQ(format_tag_error(data.error()), "data section: root: truncated block header, 7 bytes available");
+    const Bytes short_root = chunk("tgbl", 0, Bytes(7, 0));
+    EXPECT_EQ(data_error(concat({health_layout(), bdat_chunk(short_root)})),
+              "data section: root: truncated block header, 7 bytes available");
 }
 
 }  // namespace
